The page can ask the module what a key does and where the focus frame moves, but not where keyboard focus should go when a control is shown or hidden, nor which controls the keys click. It can only repeat those layout rules by hand, where they may drift from the desktop's. Let the page read both from the module, with the layout's own answers.

The module registers keyResponse and movedFocus, so the page gets two of the keyboard rules in layout/KeyRules.h from the same code as the desktop window. That header holds two more things that the module does not pass on. One is layout::focusChange, which decides where keyboard focus goes when a control appears or disappears. The other is the set of names skipControl, questionControl and answerControl, which say what the keys click. The page therefore probably carries its own version of both, and nothing ties that version to the header.

I add two functions beside movedFocus. focusChange takes a control's name and whether it is shown, calls layout::focusChange, and returns the enumerator's name as a string. keyControls returns an object with skip, question and answer, each copied from its constant. Strings suit this binding because KeyNames.h already names keys as text for the page. An embind enum would give the page a second style of value to compare. Writing the conditions on "Frame3" or "Text1" again in the binding would only move the duplication, so the new function contains no rule of its own and just translates the result.

Today the page has no focusChange to call on the module, so a call with "Frame3" and true fails in JavaScript. With the new function that call returns "keepInsidePanel", and "Frame3" with false returns "none", because hiding that panel moves no focus by itself. "Text1" with true returns "offerResultCode", while "Frame1" gives "firstImage" when shown and "leave" when hidden. keyControls returns "Label4" for skip, "Command1" for question and "Image1" for answer.

layout::focusChange accepts any name. An unknown control yields "takeIfReachable" when shown and "leave" when hidden, and I keep that instead of raising a fault, so that the binding and the desktop agree on every input. The switch has a case for each FocusChange value, and the return of "none" after it only serves a value outside the enum. The answer entry is the bare array name, so the page still has to pick the element for the image in the focus frame; the comment says so. Both functions only add to the module: the existing registrations keep their names and signatures, and a page that ignores the new ones behaves as before. If the page's TypeScript declarations list module functions, they probably need matching entries before typed code can call these two.

A test should pin all six strings, since a misspelt one would compile and then silently match nothing on the page. The calls above cover five of them, and "Command1" with true covers "takeIfReachable". It should also compare the three entries of keyControls with the constants in KeyRules.h, which would catch two of them being swapped.

@@ -484,6 +484,32 @@
     if (focused < 0 || focused >= figureCodeCount)
         return layout::firstFocused;
     return layout::movedFocus(focused, keyNamed(key));
+}
+
+// Where the keyboard focus goes as `control` is shown or hidden: the rule both windows share, its
+// answer by name.
+std::string focusChange(std::string control, bool shown)
+{
+    switch (layout::focusChange(control, shown)) {
+    case layout::FocusChange::none: return "none";
+    case layout::FocusChange::leave: return "leave";
+    case layout::FocusChange::keepInsidePanel: return "keepInsidePanel";
+    case layout::FocusChange::offerResultCode: return "offerResultCode";
+    case layout::FocusChange::firstImage: return "firstImage";
+    case layout::FocusChange::takeIfReachable: return "takeIfReachable";
+    }
+    return "none";
+}
+
+// The controls the keys click, by name; `answer` is the array of answer images, of which the page
+// clicks the element in the focus frame.
+val keyControls()
+{
+    val controls = val::object();
+    controls.set("skip", std::string(layout::skipControl));
+    controls.set("question", std::string(layout::questionControl));
+    controls.set("answer", std::string(layout::answerControl));
+    return controls;
 }
 
 } // namespace
@@ -526,6 +552,8 @@
     emscripten::function("questionTexts", &questionTexts);
     emscripten::function("keyResponse", &keyResponse);
     emscripten::function("movedFocus", &movedFocus);
+    emscripten::function("focusChange", &focusChange);
+    emscripten::function("keyControls", &keyControls);
     emscripten::class_<PageGame>("PageGame")
         .constructor<emscripten::val, std::string, std::string>()
         .function("deliver", &PageGame::deliver)
